When a rewritten list is put back into its previous order, repeated keys lose their places. If the previous list holds the same first value, or the same id, at several positions, every matching item is sent to the first of them, so a list with the same keys as before can still come out reordered. Repeated items should take the previous positions one after another, in the order they arrive, and surplus ones should follow at the last matching position. Results for previous lists without repeats must stay as they are, and so must single lookups.

Both ordering functions work the same way today. Each item gets a key, which is its position in the previous list, and a stable sort by that key restores the order. keep_previous_list_order takes the key from find_value_index, and sort_by_previous_ids takes it from find_id_index. Both lookups return the first match, which is right for a lookup but too coarse for an ordering when the previous list repeats a value.

The weakness shows with previous first values 5, 8, 5 and rewritten items 5, 5, 8. Under the present lines both 5s get key 0 and the 8 gets key 1, so the result is 5, 5, 8. The rewritten list holds the same first values as before, yet the 8 has moved from the middle to the end. The purpose of the function is to prevent exactly that kind of movement.

The id variant has the same problem. collect_ext_field pushes an id for each item whose named field is a SaveExt and does not filter repeats, so the previous ids can contain one id twice. In the construction saver the ids of the "profession" field are collected this way and handed to sort_by_previous_ids. Whether repeated professions occur there in practice still has to be checked, but the function accepts such input and should order it properly.

I want items with equal keys to be spread over the previous occurrences. The first matching item takes the first occurrence, the second takes the next one, and so on. This needs a record of which positions are already used, so each ordering call keeps a std::vector<bool> as long as the previous list. A small template, claim_position, starts at the first match, marks the next free matching position as taken and returns it.

With 5, 8, 5 as the previous first values, the items 5, 5, 8 then get keys 0, 2 and 1, and the sorted result is 5, 8, 5. For the id variant, take previous ids 4, 6, 4 and items with ids 4, 4, 4, 6. Today the keys are 0, 0, 0, 1 and the order is 4, 4, 4, 6. With the new keys 0, 2, 2, 1 the order becomes 4, 6, 4, 4.

That second example also shows the decision for surplus items. When all matching positions are taken, claim_position returns the last matching one. Returning kNotFound would push the surplus item behind everything known, and that would change results even for previous lists without repeats, where an extra item with a known value stays next to its twin today. Falling back to the first occurrence would place the third item before the second. The last occurrence avoids both effects, and when a value occurs only once in the previous list, the last occurrence is also the first.

Equal items therefore keep their incoming order among themselves. Positions are claimed in ascending order, and surplus items share the key of the item that claimed the last position, so the existing std::stable_sort leaves them behind it. The comment in sort_by_previous_ids about why the sort must be stable remains accurate, because new ids still share kNotFound.

I considered putting the occurrence logic into find_value_index and find_id_index themselves. They would need state between calls, and their first-match result is relied on directly: the tests check that a repeated value is found at its first position. So the lookups keep their results, and only the two ordering functions continue the search from there.

Another possibility is to prefer a previous element whose complete contents equal the item, and to match by first value only after that. It would need fields_eq on whole elements and a second pass, and it would help only where equal-keyed items have been swapped, added or removed. The existing rule matches by the first field alone, and sort_by_previous_ids receives only ids from the previous list, so the two functions would no longer follow the same rule. Taking places in arrival order is simpler and works for both.

The search needs to know when two previous elements have the same first value. That test currently sits inside the loop of find_value_index, with null pointers standing for elements without fields. I move it into same_first_value, which returns true when both elements are empty, false when only one is, and otherwise compares the first values with save_value_eq. The lookup and the claiming then cannot drift apart. For ids, std::equal_to from the functional header does the job.

claim_position compares candidates with previous[first] instead of with the item. The item has already been found equal to that element, so both comparisons pick the same positions. A first value of NaN equals nothing, so its item never receives a first match; claim_position passes kNotFound through at once, and the item goes to the end as before. Elements without fields are handled like any other repeated key. The key is still computed before the item is moved, which matters because the move may leave the item empty.

The cost stays modest. If the previous list has no repeats and each value comes in once, the first match is free and the extra search ends immediately. Only an item whose first match is taken scans further, at worst to the end of the previous list, and the lookups are already linear. The comments at the definitions have to explain the new rule. The header describes a stable sort by find_value_index, which remains exact for previous lists without repeats; its wording can be refined separately.

Tests should pin down the two examples above, one for each ordering function, including the surplus item. They should also give equal-keyed items different later fields, so that the arrival order becomes visible. Further cases are a previous list with two elements without fields, and a previous list without repeats that receives one value twice, where the result must match today's. The existing lookup checks should pass unchanged.

@@ -2,6 +2,7 @@
 #include "hm/sim/base/save_values.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -13,7 +14,8 @@
 // Compares saved values, uses those comparisons to put a rewritten list back into its previous
 // order, and moves the random generator's state to and from a save. save_value_eq and fields_eq
 // call each other, so nested lists and blocks are compared to their full depth. The two ordering
-// functions look up each item's position in the previous list and sort stably by it.
+// functions look up each item's position in the previous list and sort stably by it. Where the
+// previous list repeats a value or an id, the matching items take its positions one after another.
 bool save_value_eq(const SaveValue& a, const SaveValue& b) {
     // The std::get below would throw on a different alternative, so this test must come first. It
     // also makes equal numbers of different stored types unequal.
@@ -45,15 +47,21 @@
     return true;
 }
 
+namespace {
+
 // Elements are matched by the value of their first field alone; its name and the later fields play
-// no part. An element without fields matches the first previous one without fields.
+// no part. Two elements without fields match each other and nothing else.
+bool same_first_value(const Fields& a, const Fields& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return save_value_eq(a.front().value, b.front().value);
+}
+
+}  // namespace
+
+// Always the first match, also when previous holds the value several times.
 std::size_t find_value_index(std::span<const Fields> previous, const Fields& element) {
-    const SaveValue* target = element.empty() ? nullptr : &element.front().value;
-    for (std::size_t i = 0; i < previous.size(); ++i) {
-        const SaveValue* candidate = previous[i].empty() ? nullptr : &previous[i].front().value;
-        if (target == nullptr && candidate == nullptr) return i;
-        if (target != nullptr && candidate != nullptr && save_value_eq(*candidate, *target)) return i;
-    }
+    for (std::size_t i = 0; i < previous.size(); ++i)
+        if (same_first_value(previous[i], element)) return i;
     return kNotFound;
 }
 
@@ -62,14 +70,42 @@
     return it == previous.end() ? kNotFound : static_cast<std::size_t>(it - previous.begin());
 }
 
+namespace {
+
+// Picks the sort key of an item whose first match in previous is at `first`: the first position
+// from there on that holds the same value and is not taken yet. That position is then marked as
+// taken. When all of them are taken, the last one is shared, so that a surplus item follows its
+// equals. An item without a match keeps kNotFound.
+template <class T, class Same>
+std::size_t claim_position(std::span<const T> previous, std::vector<bool>& taken, std::size_t first, Same same) {
+    if (first == kNotFound) return kNotFound;
+    std::size_t last = first;
+    for (std::size_t i = first; i < previous.size(); ++i) {
+        // The item equals previous[first], so comparing with that element finds the item's equals.
+        if (!same(previous[i], previous[first])) continue;
+        if (!taken[i]) {
+            taken[i] = true;
+            return i;
+        }
+        last = i;
+    }
+    return last;
+}
+
+}  // namespace
+
 // With previous first values 5, 8, 9, the items 9, 5, 8 get keys 2, 0, 1 and end up as 5, 8, 9.
+// With previous first values 5, 8, 5, the items 5, 5, 8 get keys 0, 2, 1 and end up as 5, 8, 5; a
+// third 5 would share key 2 and follow the second.
 // Items not found all share the key kNotFound and keep their order among themselves.
 void keep_previous_list_order(std::vector<Fields>& items, std::span<const Fields> previous) {
     std::vector<std::pair<std::size_t, Fields>> keyed;
     keyed.reserve(items.size());
+    std::vector<bool> taken(previous.size(), false);
     for (Fields& f : items) {
         // The key is looked up before the element is moved, since the move may leave f empty.
-        const std::size_t key = find_value_index(previous, f);
+        const std::size_t first = find_value_index(previous, f);
+        const std::size_t key = claim_position(previous, taken, first, same_first_value);
         keyed.emplace_back(key, std::move(f));
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -77,12 +113,18 @@
 }
 
 // Does the same as keep_previous_list_order but matches by the id paired with each item, so
-// changed contents do not cost an item its place.
+// changed contents do not cost an item its place. With previous ids 4, 6, 4, items with the ids
+// 4, 4, 6 end up as 4, 6, 4.
 std::vector<Fields> sort_by_previous_ids(std::vector<std::pair<std::uint32_t, Fields>> items,
                                          std::span<const std::uint32_t> previous) {
     std::vector<std::pair<std::size_t, Fields>> keyed;
     keyed.reserve(items.size());
-    for (auto& [id, f] : items) keyed.emplace_back(find_id_index(previous, id), std::move(f));
+    std::vector<bool> taken(previous.size(), false);
+    for (auto& [id, f] : items) {
+        const std::size_t first = find_id_index(previous, id);
+        const std::size_t key = claim_position(previous, taken, first, std::equal_to<>{});
+        keyed.emplace_back(key, std::move(f));
+    }
     // The sort has to be stable so that items with the same key, such as new ids, stay in the
     // order they came in.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -99,6 +141,7 @@
     for (const Fields& item : items) {
         for (const formats::SaveField& f : item) {
             if (f.name != name) continue;
+            // Repeated ids are all kept: sort_by_previous_ids gives each occurrence its own item.
             if (const auto* ext = std::get_if<formats::SaveExt>(&f.value)) out.push_back(ext->id);
             // Only the first field with the name is considered, even when it holds another type.
             break;
